Windows volumes can hold Unix files that the Windows Subsystem for Linux creates: symbolic links, FIFOs and device nodes, plus sockets that programs bind to a path. Today the file layer describes all of these as plain files, and it refuses to read the target of such a link. An archive can therefore record an empty file where a link stood.

Looked at without following, these links should count as links with a readable target. FIFOs, sockets and devices should be described as special files with a matching Unix type, whether or not following is asked for, instead of failing when it is.

The kind of a reparse point is decided in `infoOf`, and the only question it asks is whether `isLinkTag` accepts the tag. That function knows two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Everything else falls through to the attribute check and then to `GetFileType`. A link made by WSL is not a directory and lives on a disk, so it comes out as `Kind::File` with mode 0100644, or 0100444 if it is read-only. A FIFO, a device node or a bound socket takes the same path.

That contradicts what the layer promises. `FileInfo` documents `Kind::Other` as FIFOs, sockets and devices, which are never opened for reading, and `Kind::Link` as a link. File selection calls `readLinkAt` for the text of a link, so it probably branches on the kind first. With the wrong kind it never asks for the target, and the entry most likely ends up as a file with no content. That is silent loss, which is worse than an error.

The cause is simply that the tags are unknown, so the remedy starts with naming them. I define the five values myself: 0xA000001D for the link, 0x80000023 for the socket, and 0x80000024 to 0x80000026 for the FIFO, character device and block device. Some SDK and toolchain headers name these tags and others do not. Constants in the file's `k` style therefore build everywhere and cannot collide with a macro.

`isLinkTag` then accepts the WSL link tag as a third case. I prefer extending it to adding a separate test, because both `infoOf` and `readLinkAt` use it and the two must agree on what a link is. If only one of them changed, a name could be reported as a link whose target cannot be read. `openAt` probably relies on the same kind for `kNoFollow`, so opening such a link as a source with that flag should now give ELOOP, as documented, instead of a handle.

For the others I add `specialModeOf`, which maps a tag to a Unix mode and returns 0 for any tag that is not special. The modes are 010644, 020644, 060644 and 0140644. The permission bits are made up, as they are for files and folders on Windows, but the type bits are real information from the tag. An unknown tag still gives 0, so a reparse point that merely decorates an ordinary file, as cloud storage placeholders do, continues to be judged by its attributes.

Following needs separate thought. When `openToLook` is asked to follow, it opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`. Windows has no handler for these tags, so `CreateFileW` should fail with `ERROR_CANT_ACCESS_FILE`. `lastError` turns that into an errno value, most likely the generic EIO. Yet a FIFO has nothing to follow: on POSIX, stat and lstat describe it identically. So `openToLook` should look again at the reparse point itself in exactly that case.

The second open must not weaken the meaning of `follow`. The name could be an ordinary symbolic link that leads to a FIFO, and opening it as a reparse point would then return the link itself. I therefore keep the second handle only if its own tag has a special mode, and otherwise close it and report the first error. I save the code from `GetLastError` before the second attempt, because that attempt and `CloseHandle` may overwrite it.

A WSL link that is looked at with following keeps its present error. Its target is a Linux path, which may be absolute under a Linux root or pass through further WSL links. Resolving it here would mean guessing at the mount layout of a distribution. The error is honest, and the retry rejects the link because `specialModeOf` gives 0 for its tag.

Reading the target needs a change to `ReparseHeader`. It currently joins the 8 common bytes with four name fields, 16 bytes in total, and `readLinkAt` returns EINVAL when `got` is smaller than that. A WSL link has a 4-byte version after the common bytes and then the target text. A link to `a` is 8 + 4 + 1 = 13 bytes long, so the 16-byte bound would reject it even with the tag accepted. I split the name fields into `LinkNames` and check each layout against its own length.

For symbolic links and junctions the arithmetic stays as it was. The names still begin at byte 20 for the former and byte 16 for the latter, the flags are still at byte 16, and data shorter than 16 bytes still gives EINVAL. The print name is still preferred over the substitute name, and `names + offset + length > got` still guards the copy.

Take a WSL link whose target is `../lib/libz.so`, which is 14 bytes. `got` is 26. Under the present lines the size check passes, `isLinkTag` returns false for 0xA000001D, and `readLinkAt` returns EINVAL, while `infoOf` reports a file with mode 0100644 if it is writable. Under the new lines `infoOf` reports `Kind::Link`, mode 0120777 and size 0. `wslTargetOf` finds version 2 at byte 8, takes the 14 bytes from byte 12 and returns 0 with exactly that text.

Take next a FIFO with tag 0x80000024. Without following, it is now `Kind::File`, and it becomes `Kind::Other` with mode 010644. With following, the first open fails today and that is the end of it; now the second open succeeds, the tag is recognised, and the same description comes back. The canonical path and access rule queries probably use `openToLook` as well, so they should begin to succeed for such names too, which fits their contract for existing files.

The target text gets a few deliberate rules. It is already UTF-8, but a Linux name may hold arbitrary bytes, so I run it through `wideOf` and return EILSEQ if it is invalid, like a name with a lone surrogate. Backslashes stay, because in a Linux path they are ordinary characters; only relative Windows links have theirs turned into slashes. A version other than 2, or an empty target, gives EINVAL, since the layout of the text is then not known.

Tests should pin down the boundaries rather than only the common case. A one-character target proves the shorter length check, a target with a backslash proves that nothing is translated, and an invalid byte should give EILSEQ. A FIFO and a socket should give equal results with and without following, and an ordinary symbolic link to a FIFO should still fail when followed. Existing tests of relative links and junctions should pass unchanged. The fixtures can be made with `FSCTL_SET_REPARSE_POINT`, although whether the test machine allows setting these tags still has to be checked.

@@ -193,9 +193,42 @@
                        nullptr);
 }
 
-// A reparse point that stands for another name (a symbolic link or a junction).
+// The tags of the reparse points that hold Unix files on a Windows volume: what the Windows Subsystem
+// for Linux (WSL) makes there, and the sockets that programs bind to a path. Their values are written
+// out because not every version of the headers names them.
+constexpr DWORD kWslLinkTag = 0xA000001D;
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kWslFifoTag = 0x80000024;
+constexpr DWORD kWslCharDeviceTag = 0x80000025;
+constexpr DWORD kWslBlockDeviceTag = 0x80000026;
+
+// A reparse point that stands for another name (a symbolic link, a junction or a WSL link).
 bool isLinkTag(DWORD tag) {
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kWslLinkTag;
+}
+
+// The Unix mode of a reparse point that is a FIFO, socket or device: the type is the tag's, the
+// permission bits are made up like a file's. 0 for every other tag.
+uint32_t specialModeOf(DWORD tag) {
+    switch (tag) {
+        case kWslFifoTag:
+            return 010644;
+        case kWslCharDeviceTag:
+            return 020644;
+        case kWslBlockDeviceTag:
+            return 060644;
+        case kSocketTag:
+            return 0140644;
+        default:
+            return 0;
+    }
+}
+
+// The tag of the reparse point a handle is open on; 0 when it cannot be read.
+DWORD reparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return info.ReparseTag;
 }
 
 // The modification time from a count of 100 ns steps since 1601.
@@ -226,18 +259,16 @@
         return failWith(EIO);
     info = FileInfo{};
     const DWORD attributes = basic.FileAttributes;
-    bool link = false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-               isLinkTag(tag.ReparseTag);
-    }
-    if (link) {
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(handle) : 0;
+    if (isLinkTag(tag)) {
         info.kind = Kind::Link;
         info.mode = 0120777;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         info.kind = Kind::Folder;
         info.mode = 040755;
+    } else if (const uint32_t special = specialModeOf(tag); special != 0) {
+        info.kind = Kind::Other;
+        info.mode = special;
     } else if (GetFileType(handle) == FILE_TYPE_DISK) {
         info.kind = Kind::File;
         info.mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0100444 : 0100644;
@@ -379,14 +410,26 @@
     return 0;
 }
 
-// Opens dir/name only to look at it (reading attributes needs no sharing from others).
+// Opens dir/name only to look at it (reading attributes needs no sharing from others). A FIFO, socket
+// or device is a reparse point that leads nowhere, which the system refuses to follow: it is looked at
+// itself then, as stat(2) does.
 HANDLE openToLook(Handle dir, const std::string& name, bool follow, std::wstring& path, int& err) {
     if ((err = pathOf(dir, name, path)) != 0) return INVALID_HANDLE_VALUE;
-    const HANDLE handle =
-        openNative(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   OPEN_EXISTING, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) err = lastError();
-    return handle;
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = openNative(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                               follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = GetLastError();
+    if (follow && code == ERROR_CANT_ACCESS_FILE) {
+        handle = openNative(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (specialModeOf(reparseTagOf(handle)) != 0) return handle;
+            CloseHandle(handle);  // a link that cannot be followed: the first error stands
+        }
+    }
+    err = failWith(errnoOf(code));
+    return INVALID_HANDLE_VALUE;
 }
 
 // Closes a HANDLE when the scope ends.
@@ -397,18 +440,42 @@
     }
 };
 
-// The layout of a symbolic link's or junction's reparse data (REPARSE_DATA_BUFFER, which the user-mode
-// headers lack): a header, then for a link four name fields and flags, for a junction the names only.
+// The start of all reparse data (REPARSE_DATA_BUFFER, which the user-mode headers lack); what follows
+// depends on the tag.
 struct ReparseHeader {
     ULONG tag;
     USHORT dataLength;
     USHORT reserved;
+};
+
+// What follows for a symbolic link or a junction: four name fields, then for a symbolic link its flags,
+// then the names, which the offsets count from.
+struct LinkNames {
     USHORT substituteOffset;
     USHORT substituteLength;
     USHORT printOffset;
     USHORT printLength;
 };
 constexpr ULONG kSymlinkRelative = 1;
+
+// What follows for a WSL link: a version number, then in this version the target as UTF-8 text up to
+// the end of the data, without a terminating zero.
+constexpr ULONG kWslLinkVersion = 2;
+
+// The target of a WSL link from its whole reparse data. It is a Linux path and stays as it is: a '\'
+// in it is a character of a name.
+int wslTargetOf(const std::vector<unsigned char>& data, std::string& target) {
+    ULONG version = 0;
+    const size_t start = sizeof(ReparseHeader) + sizeof version;
+    if (data.size() <= start) return failWith(EINVAL);
+    std::memcpy(&version, data.data() + sizeof(ReparseHeader), sizeof version);
+    if (version != kWslLinkVersion) return failWith(EINVAL);
+    std::string text(reinterpret_cast<const char*>(data.data()) + start, data.size() - start);
+    std::wstring wide;
+    if (!wideOf(text, wide)) return failWith(EILSEQ);  // Linux takes any bytes, the layer UTF-8 only
+    target = std::move(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -544,15 +611,23 @@
     if (got < sizeof header) return failWith(EINVAL);
     std::memcpy(&header, buffer.data(), sizeof header);
     if (!isLinkTag(header.tag)) return failWith(EINVAL);
-    const size_t names = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
+    if (header.tag == kWslLinkTag) {
+        buffer.resize(got);
+        return wslTargetOf(buffer, target);
+    }
+    LinkNames fields{};
+    const size_t fieldsEnd = sizeof header + sizeof fields;
+    if (got < fieldsEnd) return failWith(EINVAL);
+    std::memcpy(&fields, buffer.data() + sizeof header, sizeof fields);
+    const size_t names = fieldsEnd + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
     ULONG linkFlags = 0;
     if (header.tag == IO_REPARSE_TAG_SYMLINK)
-        std::memcpy(&linkFlags, buffer.data() + sizeof header, sizeof linkFlags);
+        std::memcpy(&linkFlags, buffer.data() + fieldsEnd, sizeof linkFlags);
     // The print name is what the link was made with; a junction may have only the substitute name.
-    USHORT offset = header.printOffset, length = header.printLength;
+    USHORT offset = fields.printOffset, length = fields.printLength;
     if (length == 0) {
-        offset = header.substituteOffset;
-        length = header.substituteLength;
+        offset = fields.substituteOffset;
+        length = fields.substituteLength;
     }
     if (names + offset + length > got) return failWith(EINVAL);
     std::wstring text(length / sizeof(wchar_t), L'\0');
